Cursor keys are recognised only in the forms xterm sends. Under a Linux console or tmux, Home and End arrive as key numbers (ESC [ 1 ~ and ESC [ 4 ~), and rxvt uses 7 and 8, with its own endings for Shift and Ctrl, plus lower-case letters for modified arrows. These go to the child as raw bytes, so it gets a form that ignores its cursor-key mode and that it may not understand. Please deliver these as Home, End and arrow keys with the right modifiers, including numbered forms with an xterm modifier parameter from 2 to 8. Other numbered keys, such as F5, should still pass through unchanged.

The purpose of this class is that cursor keys come out as keys, so that they can be encoded for whatever cursor-key mode the child has set. That only helps if the key is recognised in the first place. The present test for a cursor key is a lookup of the final byte in Finals, which is "ABCDHF". It covers the letter forms that xterm sends, but operators also sit at a Linux console, inside tmux or in rxvt, and those send several of the same keys differently.

Take Home on a Linux console, which is ESC [ 1 ~. In Sequence the parameters are "1" and the final byte is '~'. This is neither a mouse report nor a paste bracket, since those need a leading '<' or the numbers 200 and 201. Finals.find('~') then gives npos, so no key is made and the child gets the four bytes as they are. End, as ESC [ 4 ~, takes the same path. In rxvt the two keys are ESC [ 7 ~ and ESC [ 8 ~, with the same result.

Modified keys in rxvt differ further. Ctrl with Home is ESC [ 7 ^, and Ctrl with Shift is ESC [ 7 @. Shift with an arrow is a lower-case letter after ESC [, and Ctrl with an arrow is the same letter after ESC O. All of these end in a byte between 0x40 and 0x7E, so Byte already hands them to Sequence as complete, and only the lookup fails. Recognising them is therefore a matter for Sequence alone.

Shift with Home in rxvt is the awkward one, because ESC [ 7 $ ends in '$'. That is 0x24, which Byte counts among the parameters and intermediates from 0x20 to 0x3F, so it appends the byte to pending_ and waits for a final byte that rxvt never sends. The key is then held until the escape wait runs out, or it swallows the next letter typed as its final byte. Sequence cannot mend this, because it is not called at that point, so Byte has to know that this '$' ends the sequence.

I do not want '$' to end sequences in general. In a mode report such as ESC [ 4 ; 1 $ y it is a genuine intermediate, and cutting there would leave a stray y. So I accept it as an ending only when pending_ is exactly ESC [ 7 or ESC [ 8. A report that starts with 7 has more parameters before its '$', so pending_ no longer equals either string and the byte stays an intermediate. Comparing the whole of pending_ also works when the bytes arrive in separate reads.

The simplest alternative would be to add more characters to Finals, but its index is cast straight to CursorKey, and '~' says nothing about which key was pressed. That information is in the number before it. I prefer two small helpers that each return a key with its modifier bits, or nothing. NumberedKey handles Home and End with a number, and RxvtArrow handles the lower-case letters. Sequence tries both before the existing lookup, so the letter path keeps its shape.

In NumberedKey, 1 and 7 mean Home and 4 and 8 mean End. What follows the first digit matters, because F5 is ESC [ 15 ~ and also begins with 1. With '~' as the final byte, the rest must be empty or begin with a semicolon; for F5 the rest is "5", so the helper returns nothing and the sequence goes on to the lookup in Finals as it does today. The endings '$', '^' and '@' count only after a bare 7 or 8, since those are the numbers rxvt uses.

Some terminals put a modifier on a numbered key in xterm's way, as in ESC [ 1 ; 5 ~. The rule for that digit is already in Sequence for the letter forms: one digit from 2 to 8, whose value less one is the modifier bits. I move it into XtermModifiers so that both paths share one range check. For ESC [ 1 ; 5 A the digit still gives 4, which is Ctrl with Up. A digit of 1 or 9 is still refused in the letter form, and it is refused in the numbered form as well, so such a sequence remains raw.

To follow the first example through the new lines, ESC [ 1 ~ reaches NumberedKey with parameters "1" and final '~'. The number is Home, the rest is empty, and the piece pushed to ready_ has no bytes, the key Home and modifiers 0. For ESC [ 7 $, Byte sees '$' while pending_ is ESC [ 7, skips the intermediate branch and calls Sequence at once. NumberedKey then returns Home with modifiers 1, which is Shift, and pending_ is cleared, so nothing is left waiting.

The arrows need one more piece of information, namely the introducer. ESC [ a is Shift with Up and ESC O a is Ctrl with Up, so Sequence passes whether the second byte is 'O'. The order of "abcd" matches the first four values of CursorKey, just as Finals relies on the whole order. I require empty parameters there, because a device attributes reply such as ESC [ ? 1 ; 2 c also ends in c and must not turn into Shift with Right.

The visible effect is deliberate: a child that used to get ESC [ 1 ~ now gets Home in whatever form the caller encodes for its mode. The interface in the header does not need to change, because Piece already carries a key and modifier bits, with bit 0 for Shift and bit 2 for Ctrl. Mouse reports and paste brackets are still dropped first, because the new checks come after those returns. The comment at the top of the file should name the supported forms, since the reason for the odd endings is not obvious.

The tests should pin down each number with '~', the three rxvt endings on 7 and 8, and the lower-case arrows after both introducers. Just as useful are the near misses: ESC [ 15 ~, ESC [ 3 ~, ESC [ 1 ; 9 ~ and ESC [ 4 ; 1 $ y should all come out as raw bytes. One case should also feed ESC [ 7 $ followed directly by a letter and expect the key first and the letter as a separate raw piece, with no deadline left.

@@ -4,12 +4,69 @@
  * sequence; finished pieces gather in ready_ until Take empties it. Because a lone Esc looks like
  * the start of a sequence, the caller has to call Expire once Deadline has passed, or it stays
  * held.
+ *
+ * Cursor keys are known in the forms of xterm, of the Linux console and tmux (Home and End as key
+ * numbers) and of rxvt (its own numbers, and its own endings for Shift and Ctrl).
  */
 #include "platform/posix/child_keys.h"
 
 #include <utility>
 
 namespace posix {
+
+namespace {
+
+struct Press {
+    ChildKeys::CursorKey key;
+    uint8_t modifiers;
+};
+
+// Modifier bits as in ChildKeys::Piece.
+constexpr uint8_t Shift = 1;
+constexpr uint8_t Ctrl = 4;
+
+// xterm's modifier parameter is 1 + the modifier bits: '5' gives '5' - '1' = 4, bit 2, Ctrl.
+std::optional<uint8_t> XtermModifiers(std::string_view parameter) {
+    if (parameter.size() != 1 || parameter[0] < '2' || parameter[0] > '8') return std::nullopt;
+    return static_cast<uint8_t>(parameter[0] - '1');
+}
+
+// Home and End as key numbers: 1 and 4 from the Linux console and tmux, 7 and 8 from rxvt.
+std::optional<Press> NumberedKey(std::string_view parameters, char final) {
+    if (parameters.empty()) return std::nullopt;
+    const char number = parameters.front();
+    const bool rxvt = number == '7' || number == '8';
+    if (!rxvt && number != '1' && number != '4') return std::nullopt;
+    const auto key = number == '1' || number == '7' ? ChildKeys::CursorKey::Home : ChildKeys::CursorKey::End;
+    const std::string_view rest = parameters.substr(1);
+    if (final == '~') {
+        if (rest.empty()) return Press{key, 0};
+        // Without a semicolon it is a longer number, such as 15 for F5.
+        if (rest.front() != ';') return std::nullopt;
+        const auto modifiers = XtermModifiers(rest.substr(1));
+        if (!modifiers) return std::nullopt;
+        return Press{key, *modifiers};
+    }
+    // rxvt puts the modifiers into the final byte instead.
+    if (!rxvt || !rest.empty()) return std::nullopt;
+    switch (final) {
+        case '$': return Press{key, Shift};
+        case '^': return Press{key, Ctrl};
+        case '@': return Press{key, Shift | Ctrl};
+        default: return std::nullopt;
+    }
+}
+
+// rxvt's arrows with a modifier: a lower-case letter, after ESC [ for Shift and ESC O for Ctrl.
+std::optional<Press> RxvtArrow(bool ss3, std::string_view parameters, char final) {
+    // The order must match the first four of CursorKey.
+    static constexpr std::string_view Arrows = "abcd";
+    const std::size_t which = Arrows.find(final);
+    if (which == std::string_view::npos || !parameters.empty()) return std::nullopt;
+    return Press{static_cast<ChildKeys::CursorKey>(which), ss3 ? Ctrl : Shift};
+}
+
+}  // namespace
 
 void ChildKeys::Feed(std::span<const uint8_t> bytes, Clock::time_point now) {
     for (const uint8_t byte : bytes) Byte(byte);
@@ -64,7 +121,9 @@
         return;
     }
     const bool ss3 = pending_[1] == 'O';
-    if (!ss3 && byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
+    // rxvt ends Shift with Home or End in '$', which is an intermediate in any other sequence.
+    const bool rxvtShift = byte == '$' && (pending_ == "\x1b[7" || pending_ == "\x1b[8");
+    if (!ss3 && !rxvtShift && byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
         pending_.push_back(static_cast<char>(byte));
         if (pending_.size() > LongestSequence) {
             Raw(pending_);
@@ -72,7 +131,7 @@
         }
         return;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
+    if (rxvtShift || (byte >= 0x40 && byte <= 0x7E)) {
         pending_.push_back(static_cast<char>(byte));
         Sequence();
         pending_.clear();
@@ -95,6 +154,12 @@
         if (!parameters.empty() && parameters.front() == '<' && (final == 'M' || final == 'm')) return;
         if (final == '~' && (parameters == "200" || parameters == "201")) return;
     }
+    std::optional<Press> press = NumberedKey(parameters, final);
+    if (!press) press = RxvtArrow(sequence[1] == 'O', parameters, final);
+    if (press) {
+        ready_.push_back(Piece{std::string(), press->key, press->modifiers});
+        return;
+    }
     // The order must match CursorKey, since the index found is cast to it.
     static constexpr std::string_view Finals = "ABCDHF";
     const std::size_t which = Finals.find(final);
@@ -104,13 +169,14 @@
     }
     uint8_t modifiers = 0;
     if (!parameters.empty()) {
-        // CSI 1 ; m X: xterm's modifier parameter is 1 + the modifier bits.
-        if (!parameters.starts_with("1;") || parameters.size() != 3 || parameters[2] < '2' || parameters[2] > '8') {
+        // CSI 1 ; m X, so ESC [ 1 ; 5 A is Ctrl with Up.
+        const std::optional<uint8_t> bits =
+            parameters.starts_with("1;") ? XtermModifiers(parameters.substr(2)) : std::nullopt;
+        if (!bits) {
             Raw(sequence);
             return;
         }
-        // For ESC [ 1 ; 5 A the digit gives '5' - '1' = 4, bit 2: Ctrl with Up.
-        modifiers = static_cast<uint8_t>(parameters[2] - '1');
+        modifiers = *bits;
     }
     ready_.push_back(Piece{std::string(), static_cast<CursorKey>(which), modifiers});
 }
